The home tests do not always show what they claim. When a run never reaches a labelled screen, several checks index rows or search text that is not there, so the test may crash instead of failing. In loops over several homes or disks, one missing screen also ends the test before the remaining cases. The test of leaving beside another terminal's MENU2.BAT can pass although its entry never started, and the other file is only a stand-in. Failures should be reported case by case with the screens, waits should be verified, and two real menus should be covered.

These tests drive the menu through a replay script and then read labelled screens out of `r.dumps`. The weak point is what happens when the run goes wrong before a `dump` step is reached. `screen_labelled` then probably returns an empty string and `rows_of` an empty vector, because the present tests already check for `25u` rows before they read the halteda screen. The restored, "in place" and "help" screens get no such check.

In the test over oddly named homes, `rows_of(restored)[2]` is read without a size check. In the read-only test the same holds for row 1 of the restored screen and for row 0 of the "in place" and "help" screens. With an empty vector, each of these is an out-of-bounds access, which is undefined behaviour. A regression in the menu could therefore show up as a crashed test process with no word about which screen was missing.

`bar_of` has a related fault. It passes the result of `screen.find("--- attributes ---")` straight to `substr`. For an empty screen, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The function already has a way to say that there is no bar, namely the pair `{-1, -1}`, so it should give that answer here too. After the change, `bar_of("")` returns `{-1, -1}`, and the comparison with `std::make_pair(2, 0)` fails as an ordinary check.

The places that do check the size use `ASSERT_EQ` inside a loop. This is safe, but it leaves the whole test at the first bad case. If the first home name fails, nothing is learned about the other four, and it is the same for the two editions and for the full-disk cases. These cases are independent of each other, so a non-fatal check serves better, provided that no later line relies on the vector having its rows.

I want one helper that answers the whole question: did the run write this screen with 25 rows, and do the named rows hold the expected text? It returns a `testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and the failure message still names every row that differs, together with the exit code, standard error and the dumps. A void helper with `ASSERT_EQ` inside would end only itself, but it would report the helper's line instead of the test's line.

The expected rows are a map from row number to text, not a vector counted from row 0. The first test checks rows 0 and 2 of the halteda screen and says nothing about row 1, and I do not want to invent an expectation for that row. The restored screen is checked at row 2 in one test and at row 1 in another. With a map, each caller states exactly the rows that it checks today.

As an example, take the read-only case in the resident edition and suppose that the run stops before the help screen. Under the present lines, the `ASSERT_EQ` on halteda fails first and the test returns, so neither "in place" nor "help" is looked at. Under the new lines, each of the four labels is checked by itself. The report says that "help" has 0 rows, if a missing label gives an empty screen, and "in place" is still judged on its own.

The read-only cases can then carry their expected screens by label. This removes the `continue` that separates the restarting edition from the resident one: the first case lists two screens and the second lists four. The texts stay as they are, including the help line with its converted umlaut.

The second weakness is a check that can pass for the wrong reason. In `LeavingRunsNoOtherTerminalsMenu2Bat`, the loop waits for DA.TXT for at most 200 rounds of 20 ms, about four seconds, and then carries on whether the file came or not. If the click never started the entry, the menu would simply leave, FREMD would not be shown, and the test would be green without having tested the overlap. The result of the wait has to be kept and checked. I check it only after `finish`, so that a failure does not leave the started menu without its GO file and without anyone waiting for it.

The same test proves that the foreign batch file did not run only by the absence of a text on the screens, and it proves that the file is left alone only by its existence. I let the foreign MENU2.BAT also write a file, so that running it leaves a trace on disk even if no screen was written. I also compare its content with what the test wrote. The batch files planted in the first test get the same kind of trace, which the existing comparison of the directory tree picks up without a new check.

In the test with two menus, A's entry waits for B.TXT but goes on after its loop even if the file never comes. A check that B.TXT exists afterwards shows at least that B's command wrote it. It does not prove that A saw it in time, but it excludes the case where A merely waited out its loop because the file had another name or was never made.

What is still missing is the leaving case with a real second menu, since today's foreign file is written by the test. In the new case, A's entry announces itself with DA.TXT and waits for GO. The test then removes DA.TXT, lets B open the menu and leave it, and looks for DA.TXT again. If B's start procedure had run A's commands, the file would be back. Both terminals use the start procedure as built, which also covers leaving in the edition that the present test replaces.

I keep the expectations in this new case to what the neighbouring tests already establish. Leaving with Esc gives exit code 0, the first entry stands on row 1 in the frame, and A's pause has the same three rows as in the existing two-menu test. I do not check where B's bar stands or what remains in the home, because no present check settles either. The entry's wait of 200 times 0.05 seconds is about ten seconds, which should be ample for B to open and leave the menu.

Two pieces of text are needed more than once, so they become constants: the script from the pause to leaving, and the menu whose entry waits for GO. `kCycle` is built from the former and keeps its value. The strings are otherwise easy to let drift apart, and then two tests that look alike would no longer test the same steps. Nothing outside the tests changes, and the texts, exit codes and rows that are checked today are all still checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,6 +34,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return in ? s.str() : "<missing>";
+}
+
+// Waits until `path` is there, four seconds or so at most; whether it came.
+bool appears(const std::string& path) {
+    for (int i = 0; i < 200 && !fs::exists(path); ++i) usleep(20000);
+    return fs::exists(path);
 }
 
 // Every path below `dir`, relative to it.
@@ -52,9 +59,33 @@
     return false;
 }
 
-// Where the highlight bar stands on a dump: row and left frame column.
+// What a screen is to show, by row; rows not named are not looked at.
+using Rows = std::map<size_t, std::string>;
+
+// Whether the run wrote the whole screen `label` and it shows `want`. A screen
+// the run never came to is a failed check like any other, so that a test goes
+// on with its next case; each row that differs is named, and all the run wrote
+// is shown.
+testing::AssertionResult shows_rows(const Ran& r, const std::string& label, const Rows& want) {
+    std::vector<std::string> rows = rows_of(screen_labelled(r.dumps, label));
+    std::ostringstream wrong;
+    if (rows.size() != 25u) {
+        wrong << "it has " << rows.size() << " rows, not 25\n";
+    } else {
+        for (const auto& [row, text] : want)
+            if (rows[row] != text) wrong << "row " << row << " is \"" << rows[row] << "\", not \"" << text << "\"\n";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen \"" << label << "\": " << wrong.str() << "exit code " << r.exit_code
+                                       << "\n" << r.err << r.dumps;
+}
+
+// Where the highlight bar stands on a dump: row and left frame column; -1, -1
+// without a bar or without a dump.
 std::pair<int, int> bar_of(const std::string& screen) {
-    std::istringstream in(screen.substr(screen.find("--- attributes ---")));
+    size_t attributes = screen.find("--- attributes ---");
+    if (attributes == std::string::npos) return {-1, -1};
+    std::istringstream in(screen.substr(attributes));
     std::string line, bar;
     std::getline(in, line);
     for (int i = 0; i < 18; ++i) bar += "20";
@@ -83,7 +114,15 @@
     put(dir + "/MENU.BAT", bat);
 }
 
-const std::string kCycle = "wait 10\nkey Down Down Enter\nwait 40\ndump halteda\nkey x\nwait 20\ndump restored\nkey Esc\n";
+// From the choice of an entry on: its pause, the menu restored, leaving.
+const std::string kAfterChoice = "wait 40\ndump halteda\nkey x\nwait 20\ndump restored\nkey Esc\n";
+const std::string kCycle = "wait 10\nkey Down Down Enter\n" + kAfterChoice;
+
+// A menu whose one entry tells that it runs (DA.TXT), then waits for the
+// test's file GO.
+const std::vector<std::string> kWaiting = {
+    "hauptmenu:", "Warten", "", "Warten:", "echo x > da.txt",
+    "sh -c 'for i in $(seq 200); do [ -e GO ] && break; sleep 0.05; done'"};
 
 // In each home the entry Unter changes into a folder below it; MENU2.BAT's
 // way home must bring the menu back, and the batch files planted in that
@@ -97,17 +136,14 @@
         put(home + "/MENU.DAT", crlf({"hauptmenu:", "Eins", "Unter", "", "Eins:", "echo eins", "", "Unter:", "cd sub",
                                       "pc_probe write im Unterordner"}));
         for (const char* planted : {"HALTEDA.BAT", "MENU.BAT", "MENU2.BAT"})
-            put(home + "/sub/" + planted, crlf({"@pc_probe write GEPLANT"}));
+            put(home + "/sub/" + planted, crlf({"@pc_probe write GEPLANT", "@echo x > geplant.txt"}));
         std::set<std::string> before = tree(parent.path());
         Ran r = launch(menu_in(home, runtime.path(), kCycle));
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        std::vector<std::string> halteda = rows_of(screen_labelled(r.dumps, "halteda"));
-        ASSERT_EQ(halteda.size(), 25u) << r.dumps;
-        EXPECT_EQ(halteda[0], "im Unterordner");
-        EXPECT_EQ(halteda[2], kPause);
-        std::string restored = screen_labelled(r.dumps, "restored");
-        EXPECT_EQ(rows_of(restored)[2], "\u2551 Unter            \u2551") << restored;
-        EXPECT_EQ(bar_of(restored), std::make_pair(2, 0)) << "the restore stands on the chosen entry";
+        EXPECT_TRUE(shows_rows(r, "halteda", {{0, "im Unterordner"}, {2, kPause}}));
+        EXPECT_TRUE(shows_rows(r, "restored", {{2, "\u2551 Unter            \u2551"}}));
+        EXPECT_EQ(bar_of(screen_labelled(r.dumps, "restored")), std::make_pair(2, 0))
+            << "the restore stands on the chosen entry";
         EXPECT_FALSE(screen_shows(r.dumps, "GEPLANT"));
         EXPECT_EQ(tree(parent.path()), before) << "nothing named in the home's name was made, nothing left";
     }
@@ -120,20 +156,20 @@
     put(home.file("MENU.DAT"),
         crlf({"hauptmenu:", "A", "B", "", "A:", "sh -c 'for i in $(seq 200); do [ -e B.TXT ] && break; sleep 0.05; done'",
               "echo A-done", "", "B:", "echo B-output", "echo x > b.txt", "echo B-second"}));
-    const std::string after = "wait 40\ndump halteda\nkey x\nwait 20\ndump restored\nkey Esc\n";
-    std::vector<Ran> ran = launch_together({menu_in(home.path(), runtime_a.path(), "wait 10\nkey Down Enter\n" + after),
-                                            menu_in(home.path(), runtime_b.path(), "wait 10\nkey Down Down Enter\n" + after)});
+    std::vector<Ran> ran =
+        launch_together({menu_in(home.path(), runtime_a.path(), "wait 10\nkey Down Enter\n" + kAfterChoice),
+                         menu_in(home.path(), runtime_b.path(), kCycle)});
+    EXPECT_TRUE(fs::exists(home.file("B.TXT"))) << "the file A's entry waits for never came";
     struct Want {
-        std::vector<std::string> rows;
+        Rows pause;
         const char* foreign;
         int bar_row;
-    } want[] = {{{"A-done", "", kPause}, "B-", 1}, {{"B-output", "B-second", "", kPause}, "A-done", 2}};
+    } want[] = {{{{0, "A-done"}, {1, ""}, {2, kPause}}, "B-", 1},
+                {{{0, "B-output"}, {1, "B-second"}, {2, ""}, {3, kPause}}, "A-done", 2}};
     for (size_t t = 0; t < 2; ++t) {
         SCOPED_TRACE(t == 0 ? "terminal A" : "terminal B");
         EXPECT_EQ(ran[t].exit_code, 0) << ran[t].err;
-        std::vector<std::string> halteda = rows_of(screen_labelled(ran[t].dumps, "halteda"));
-        ASSERT_EQ(halteda.size(), 25u) << ran[t].dumps;
-        for (size_t i = 0; i < want[t].rows.size(); ++i) EXPECT_EQ(halteda[i], want[t].rows[i]) << "row " << i;
+        EXPECT_TRUE(shows_rows(ran[t], "halteda", want[t].pause));
         EXPECT_FALSE(screen_shows(ran[t].dumps, want[t].foreign)) << ran[t].dumps;
         EXPECT_FALSE(screen_shows(ran[t].dumps, "not found")) << ran[t].dumps;
         EXPECT_EQ(bar_of(screen_labelled(ran[t].dumps, "restored")).first, want[t].bar_row) << "its own path restored";
@@ -146,17 +182,42 @@
 TEST(Homes, LeavingRunsNoOtherTerminalsMenu2Bat) {
     testing_pc::TempDir home, runtime, resident;
     resident_start_procedure(resident.path());
-    put(home.file("MENU.DAT"),
-        crlf({"hauptmenu:", "Warten", "", "Warten:", "echo x > da.txt",
-              "sh -c 'for i in $(seq 200); do [ -e GO ] && break; sleep 0.05; done'"}));
+    put(home.file("MENU.DAT"), crlf(kWaiting));
     Started a = start(menu_in(home.path(), runtime.path(), "wait 10\nmove 1 5\nclick left\nwait 10\nkey Esc\n", resident.path()));
-    for (int i = 0; i < 200 && !fs::exists(home.file("DA.TXT")); ++i) usleep(20000);
-    put(home.file("MENU2.BAT"), crlf({"@echo off", "echo FREMD", "menu"}));
+    bool running = appears(home.file("DA.TXT"));
+    const std::string foreign = crlf({"@echo off", "echo FREMD", "echo x > fremd.txt", "menu"});
+    put(home.file("MENU2.BAT"), foreign);
     put(home.file("GO"), "");
     Ran r = finish(a);
+    EXPECT_TRUE(running) << "the entry never ran, so nothing was written beside it\n" << r.dumps;
     EXPECT_EQ(r.exit_code, 0) << r.err << r.dumps;
     EXPECT_FALSE(screen_shows(r.dumps, "FREMD")) << r.dumps;
-    EXPECT_TRUE(fs::exists(home.file("MENU2.BAT"))) << "the other terminal's file is left alone";
+    EXPECT_FALSE(fs::exists(home.file("FREMD.TXT"))) << "the other terminal's commands ran";
+    EXPECT_EQ(get(home.file("MENU2.BAT")), foreign) << "the other terminal's file is left alone";
+}
+
+// The same with a menu at both terminals: while A's entry runs from its
+// MENU2.BAT, B opens the menu and leaves it with nothing chosen. B runs none
+// of A's commands, and A finishes its cycle.
+TEST(Homes, LeavingBesideARunningEntryDisturbsNeitherMenu) {
+    testing_pc::TempDir home, runtime_a, runtime_b;
+    std::vector<std::string> menudat = kWaiting;
+    menudat.push_back("echo A-done");
+    put(home.file("MENU.DAT"), crlf(menudat));
+    Started started = start(menu_in(home.path(), runtime_a.path(), "wait 10\nkey Down Enter\n" + kAfterChoice));
+    bool running = appears(home.file("DA.TXT"));
+    fs::remove(home.file("DA.TXT"));  // only another run of the entry brings it back
+    Ran b = launch(menu_in(home.path(), runtime_b.path(), "wait 10\nkey Down\nwait 10\ndump menu\nkey Esc\n"));
+    bool ran_again = fs::exists(home.file("DA.TXT"));
+    put(home.file("GO"), "");
+    Ran a = finish(started);
+    EXPECT_TRUE(running) << "A's entry never ran, so B left beside nothing\n" << a.dumps;
+    EXPECT_EQ(b.exit_code, 0) << b.err << b.dumps;
+    EXPECT_TRUE(shows_rows(b, "menu", {{1, "\u2551 Warten           \u2551"}}));
+    EXPECT_FALSE(ran_again) << "B's start procedure ran A's commands\n" << b.dumps;
+    EXPECT_EQ(a.exit_code, 0) << a.err << a.dumps;
+    EXPECT_TRUE(shows_rows(a, "halteda", {{0, "A-done"}, {1, ""}, {2, kPause}}));
+    EXPECT_EQ(bar_of(screen_labelled(a.dumps, "restored")).first, 1) << "A's own path restored";
 }
 
 // A menu for every user of a machine, in a folder nobody may write.
@@ -169,29 +230,28 @@
     ASSERT_TRUE(home.make_read_only()) << home.why();
     testing_pc::TempDir runtime, resident;
     resident_start_procedure(resident.path());
+    const Rows pause = {{0, "stapel"}, {1, ""}, {2, kPause}};  // after the entry's commands
+    const Rows menu = {{1, "\u2551 Eins             \u2551"}};
     struct Case {
         const char* edition;
         std::string first_on_path, script;
-        std::vector<std::string> halteda;  // rows of the pause after the entry's commands
+        std::map<std::string, Rows> screens;  // what the script's dumps show, by label
     } cases[] = {
-        {"restarting", "", kCycle, {"stapel", "", kPause}},
+        {"restarting", "", kCycle, {{"halteda", pause}, {"restored", menu}}},
         {"resident: in place, the help, and a batch section through MENU2.BAT", resident.path(),
          "wait 10\nmove 1 5\nclick left\nwait 20\ndump in place\nkey x\nwait 10\nkey F1\nwait 10\ndump help\nkey Space\n"
          "wait 10\nmove 2 5\nclick left\nwait 40\ndump halteda\nkey x\nwait 20\ndump restored\nkey Esc\n",
-         {"stapel", "", kPause}},
+         {{"in place", Rows{{0, "eins"}}},
+          {"help", Rows{{0, "Hilfe zum Men\u00fc"}}},
+          {"halteda", pause},
+          {"restored", menu}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edition);
         Ran r = launch(menu_in(home.path(), runtime.path(), c.script, c.first_on_path));
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        std::vector<std::string> halteda = rows_of(screen_labelled(r.dumps, "halteda"));
-        ASSERT_EQ(halteda.size(), 25u) << r.dumps;
-        for (size_t i = 0; i < c.halteda.size(); ++i) EXPECT_EQ(halteda[i], c.halteda[i]) << "row " << i;
-        EXPECT_EQ(rows_of(screen_labelled(r.dumps, "restored"))[1], "\u2551 Eins             \u2551");
+        for (const auto& [label, rows] : c.screens) EXPECT_TRUE(shows_rows(r, label, rows));
         EXPECT_FALSE(screen_shows(r.dumps, "konnte nicht")) << r.dumps;
-        if (c.first_on_path.empty()) continue;
-        EXPECT_EQ(rows_of(screen_labelled(r.dumps, "in place"))[0], "eins");
-        EXPECT_EQ(rows_of(screen_labelled(r.dumps, "help"))[0], "Hilfe zum Men\u00fc");
     }
 }
 
@@ -244,12 +304,7 @@
                                "wait 10\nkey Down Enter\nwait 10\ndump message\nkey x\nwait 40\nkey x\nwait 20\nkey Esc\n"));
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        if (*c.message) {
-            std::vector<std::string> shown = rows_of(screen_labelled(r.dumps, "message"));
-            ASSERT_EQ(shown.size(), 25u) << r.dumps;
-            EXPECT_EQ(shown[0], c.message);
-            EXPECT_EQ(shown[1], "Programm beendet.");
-        }
+        if (*c.message) EXPECT_TRUE(shows_rows(r, "message", {{0, c.message}, {1, "Programm beendet."}}));
         EXPECT_EQ(fs::exists(outside.file("ran")), c.ran);
         EXPECT_EQ(tree(full.path()), before) << "nothing left behind";
         EXPECT_FALSE(fs::exists(home + "/MENU2.BAT"));
